When memory runs out while a plug-in makes a TavKelValue, the refusal is noted if the instance itself cannot be allocated. It is not noted when memory is missing for an empty list or record, for an appended element, for a record's field or for the rendered text. A plug-in that catches std::bad_alloc there and carries on can finish its command as if nothing were missing. Refusals in these operations should be noted as well, so that the command ends as `out of memory`. The exception should still reach the caller, and results with enough memory must stay the same.

The opening comment says that a refusal for a heap instance is noted and answered with null. That covers only the block that holds the TavKelValue. The Value inside can need more memory: an empty list or record, room for another element, room for another field, or the bytes of a rendered text. In all four places the present lines call the operation directly, so a std::bad_alloc passes through without anything being recorded.

This matters because of what refused_memory is for. Its header says that most operations throw and thereby end the command, but that an operation should also note the refusal if its caller may mistake it for another outcome or leave out what there was no memory for. These calls fit that description. A plug-in that builds a result list can catch the exception around Append, return a shorter list and report success. The script then gets incomplete data and no error.

The list constructor shows the inconsistency best. For `new TavKelValue(TavKelList)`, a refusal of the instance gives null and a note. If the instance is allocated but Value::List() is refused, which is probably a second allocation, the constructor throws and leaves no note. One expression thus has two failure outcomes, and only one of them is certain to end the command as out of memory. With the new lines both are noted, although the second still arrives as an exception.

I use refused_memory::Noting, which runs the work, notes a std::bad_alloc that leaves it and rethrows. The alternative is to swallow the exception, as the instance allocation does. That would be wrong here: Append and MoveValue return void, so the caller could not tell that its element was dropped, and GetText would have to return an empty text that looks valid. A constructor cannot report failure by returning null at all. Rethrowing keeps the present behaviour for callers that rely on the exception, and the note is only an addition.

Take a record on which a plug-in calls `MoveValue("x", new TavKelValue(2L))`, and suppose that the room for the field is refused. Under the present lines std::bad_alloc leaves MoveValue, and refused_memory::Take() afterwards gives false if nothing else was noted. Under the new lines the same exception leaves, and Take() gives true. For a list that holds the string x and the integer 2, `GetText(false)` gives `"x", 2` before and after when there is memory, because the lambda renders through the same AppendText call and returns the same string.

Ownership needs no extra work. In Append and MoveValue the unique_ptr is declared outside the lambda, so the passed value is freed when the exception unwinds. A null pointer or a target of the wrong kind still returns before any memory is requested, so nothing is noted for it. In the constructor, the placement new inside the lambda does not build a Value if the list cannot be made, and the destructor does not run for an object whose constructor threw. The early return in GetText for unquoted text stays outside the lambda, since it only copies a string that shares its buffer.

Two limits are deliberate. Noting reacts to std::bad_alloc alone, so the std::length_error of a string that would exceed its maximum length passes through without a note, because that is not a memory refusal. The note is also meant for the user-interface thread only, which is the same condition that noting a refused instance already carries. I still have to check whether any host code catches std::bad_alloc around these calls and recovers on purpose, because its command would now end as out of memory too.

A test should make an allocation inside Append, MoveValue, GetText and the list constructor throw, then check that the exception arrives and that Take() gives true once and false after that. FailNextAllocation does not help here, because it refuses only the instance, so the test probably needs a replaced global operator new. A second case should run the same calls with enough memory and check that Take() stays false, so that ordinary use never ends a command.

@@ -5,6 +5,10 @@
  * instead of an exception. FailNextAllocation makes just the next such allocation refuse. Pointers
  * handed to the constructor taking a string, to Append and to MoveValue are taken over and freed
  * before they return, whether or not their contents are used.
+ *
+ * What the value inside needs besides the instance (an empty list or record, room for an element or
+ * a field, a rendered text) throws std::bad_alloc when it is refused. That is noted as well, so that
+ * a command whose plug-in catches the exception and carries on still ends as out of memory.
  */
 #include "host/notation/kel_value.h"
 
@@ -66,10 +70,14 @@
   new (storage_) Value(owned ? std::move(*owned) : SV::String());
 }
 
+// An empty list or record may need memory besides the instance's own. A constructor cannot answer
+// with null, so a refusal is noted and thrown on; no Value is in the storage then.
 TavKelValue::TavKelValue(TavKelValueType listType) {
-  new (storage_) Value(listType == TavKelList     ? Value::List()
-                       : listType == TavKelRecord ? Value::Record()
-                                                  : Value());
+  refused_memory::Noting([&] {
+    new (storage_) Value(listType == TavKelList     ? Value::List()
+                         : listType == TavKelRecord ? Value::Record()
+                                                    : Value());
+  });
 }
 
 TavKelValue::~TavKelValue() { Value::Of(*this).~Value(); }
@@ -84,16 +92,23 @@
   const std::unique_ptr<TavKelValue> owned(element);
   Value& self = Value::Of(*this);
   if (!owned || self.Kind() != TavKelList) return;
-  self.MutableList().items.push_back(std::move(Value::Of(*owned)));
+  // Takes memory when the list has to grow or is shared. The caller may go on with a list that
+  // lacks the element, so a refusal is noted before it is thrown on.
+  refused_memory::Noting([&] {
+    self.MutableList().items.push_back(std::move(Value::Of(*owned)));
+  });
 }
 
 SV::String TavKelValue::GetText(bool quoted) const {
   const Value& self = Value::Of(*this);
   // Text needing no quotes is returned as its own bytes, without rendering.
   if (!quoted && self.IsText()) return self.Text();
-  SV::String text;
-  kel::AppendText(text, self, quoted);
-  return text;
+  // Rendering takes memory for the text; a refusal is noted, as a caller may make do without it.
+  return refused_memory::Noting([&] {
+    SV::String text;
+    kel::AppendText(text, self, quoted);
+    return text;
+  });
 }
 
 void TavKelValue::MoveValue(const SV::String& name, TavKelValue* value) {
@@ -101,5 +116,8 @@
   const std::unique_ptr<TavKelValue> owned(value);
   Value& self = Value::Of(*this);
   if (!owned || self.Kind() != TavKelRecord) return;
-  self.MutableRecord().At(name) = std::move(Value::Of(*owned));
+  // Takes memory when the field is new or the record is shared; a refusal is noted as in Append.
+  refused_memory::Noting([&] {
+    self.MutableRecord().At(name) = std::move(Value::Of(*owned));
+  });
 }
